The clock rules can lose or double-pay waited time. Offline pay and both stamina refills measure a wait with one look at the clock and save the new moment with a later one, so a second that ticks over in between is lost. The grant and its moment are also separate writes, so a game killed between them can be paid again for the same wait. The share unlock time can come out a second late for the same reason.

Waited time should be settled exactly, with each grant and its moment saved together. Amounts, caps, lock lengths and stored keys stay as they are.

The rules that pay for waited time do two things with the clock. They measure how long the player has waited, and they store a new moment from which the next wait counts. Today these two steps use different looks at the clock. `secondsSinceMoment` calls `engine::WallClock::now()` and returns only the difference, so its caller has to call `now()` again to build the moment it saves. If the second changes between the two calls, the measured wait and the saved moment no longer belong together.

Take `recoveryStaminaFromBackground` with stamina 0, a stored moment of 7000 and a clock at 10000. The wait is 3000, which is 2 whole periods of 1200 with 600 seconds left over. If the clock ticks before the save, the stored moment becomes 10001 - 600, which is 9401. The exact answer is 7000 + 2400, which is 9400, so one waited second is gone. With a single reading, the result is 9400 whenever the tick happens.

`recoveryStamina` has the same shape. With a stored moment of 7500 and a first look at 10000, the wait is 2500. A second look at 10001 gives 10001 - 2500 + 1200, which is 8701, although moving the moment forward by one period should give 8700. The rule is meant to advance the moment by exactly one period, and with two looks it does that only when the clock stands still between them.

Offline pay loses time in a slightly different way. `plusBackgroundTimeMoney` computes `elapsed`, works out the gain, adds it to two keys, and only then calls `saveBackgroundTime`, which takes a fresh look at the clock. With a saved moment of 1000, a measuring look at 1600 and a rate of 5, the gain is 3000. If the save happens at 1601, the second between 1600 and 1601 has neither been paid nor left waiting. Saving the same 1600 that the pay was computed from keeps that second for the next settlement.

The second weakness is about commits. The settings store commits a write made outside any group at once, and groups the writes made while a group is open. In the pay rule, `current_money_key` is written first and the new background moment last. If the process dies in between and no group is open, the file holds the money together with the old moment, and the next launch pays the same 600 seconds again. The stamina rules carry the same risk, because they store the stamina before its moment.

The engine opens a group around input events, timers, action steps and posted tasks, so some calls are probably covered already. The call made when the application returns to the foreground may not be, and that still has to be checked. I would rather not make the correctness of a payment depend on who calls it. Nested groups join the outermost one, so opening a group inside the rules is harmless when one is already open.

The core of the solution is a small value, `MomentReading`, which carries both `now` and `since`. A rule gets both from one call and can derive the stored moment as `now - since`. I considered leaving `secondsSinceMoment` as it is and calling `now()` before it in each rule, but that only swaps which of the two looks comes first. Changing the return type of `secondsSinceMoment` is not an option either, because the economy rules use it as a plain number of seconds. It therefore stays as a thin wrapper, and so does `momentOf`.

The reading also has a form that takes `now` as an argument, `readMomentAt`. Offline pay needs it because it settles two waits in a row: the background time and the stamina refill. Passing `away.now` on to `refillStaminaAt` makes both settle at the same second. The public `recoveryStaminaFromBackground` keeps its signature and simply passes the current clock to that same function.

The handling of odd keys moves into the reading unchanged. A key that holds 0 still reads as `kNeverSeconds`, which is longer than any period. The unsigned subtraction and the cast back to a signed 32-bit value still give 11 for a stored 2147483647 and a clock of 2147483658. A moment that lies ahead of the clock is still rewritten as now and gives 0, so reading can still write to the store, and the comment at the top should go on saying so.

With a moment ahead of the clock, the pay rule computes a gain of 0 and stores the reading's `now` as the background moment, which the repair has already written. The repeated write is harmless. In the bulk refill, a wait of 0 gives 0 periods, so the stamina is stored unchanged with a moment of `now`, as happens today.

Capping the refill needs some care, because a key that was never stored gives a very large number of periods. 2147483647 / 1200 is 1789569, and the sum still has to come down to `kMaxStamina`. Taking `std::min` of the saturated sum and the cap gives 3, and for zero periods it returns the current stamina, which the earlier check has already shown to be below the cap. The separate test for `periods > 0` therefore becomes unnecessary.

`getNextGetTgTime` has the display version of the same problem. It asks whether the lock holds and then asks for the moment separately, and `momentOf` itself looks at the clock twice. For a stored moment of 5039 the lock ends at 15839, which is 04:23:59 in UTC. A tick inside `momentOf` gives 5040 and shows minute 24 instead of 23. With one reading the caption uses 5039, and the lock check and the shown time agree. I would put the lock condition in one helper, so that `isLimitSharePowerupTime` and the caption cannot drift apart. The lock still ends at exactly 10800 seconds.

One clock look stays separate on purpose. The money rate probably depends on the boost, and the economy code measures that with its own call to `secondsSinceMoment`. That measurement decides the rate and saves no moment for the offline pay, so it cannot unbalance the wait being settled. Threading a common time through it would also mean changing another file.

Tests should use `engine::WallClock::setSource` with a source that advances by one second on each call, because a frozen clock gives the same answers before and after. Under such a source, the bulk refill should leave the stored moment a whole multiple of 1200 seconds after the old one, and `recoveryStamina` should move it by exactly 1200. For offline pay under an hour with a constant rate, the money gained should equal the rate times the distance between the old and new background moments. A frozen clock should still give 18000 for 7200 seconds away at a rate of 5. The joint commit is harder to pin down, but a test could open a group of its own around the pay rule and check that nothing reaches the file before that group closes.

@@ -15,9 +15,10 @@
 
 // Turns stored moments and the wall clock into game effects: capped offline pay, stamina refills,
 // notification delays, boosts and locks. Moments are written through saveMoment and turned into
-// elapsed time by secondsSinceMoment, so the rules share its handling of empty keys and clocks set
-// back. That read can itself write to the store. The refill rules must move the stored moment in
-// step with the stamina they grant, or waited time is paid twice or lost.
+// elapsed time by readMomentAt, so the rules share its handling of empty keys and clocks set back.
+// That read can itself write to the store. A rule that pays for waited time must move the stored
+// moment in step with what it grants, or the time is paid twice or lost: it takes the wait and the
+// new moment from one clock reading, and commits the grant and the moment in one settings group.
 constexpr std::int64_t kStaminaPeriod = 1200;
 constexpr std::int64_t kMaxOfflineSeconds = 3600;
 constexpr std::int64_t kTgBoostSeconds = 20;
@@ -40,6 +41,57 @@
 // What a never-stored moment (0) reads as: long enough ago for every period.
 constexpr std::int64_t kNeverSeconds = std::numeric_limits<std::int32_t>::max();
 
+// What a stored moment reads as from one look at the wall clock. The clock may tick between two
+// calls, so a rule that measures a wait and also stores or shows a moment takes both from here.
+struct MomentReading {
+  std::int64_t now;    // the clock the wait is measured against
+  std::int64_t since;  // seconds from the stored moment to now, never negative
+
+  // The full stored moment, high bits included.
+  std::int64_t moment() const { return now - since; }
+};
+
+// Reads the moment under key as of now, so that several waits can be settled at the same second.
+MomentReading readMomentAt(char const* key, std::int64_t now) {
+  int const stored = readInt(key);
+  if (stored == 0) return {now, kNeverSeconds};
+  // Unsigned subtraction wraps without overflow and the cast restores the sign: stored 2147483647
+  // and now 2147483658, whose low bits read as -2147483638, still differ by 11. This holds for
+  // gaps under 2^31 seconds.
+  auto const since = static_cast<std::int32_t>(static_cast<std::uint32_t>(now) -
+                                               static_cast<std::uint32_t>(stored));
+  if (since >= 0) return {now, since};
+  // A moment from a clock that ran ahead becomes now, so no period it starts
+  // can outlast its own length once the clock is back.
+  ValueManager::saveMoment(key, now);
+  return {now, 0};
+}
+
+MomentReading readMoment(char const* key) { return readMomentAt(key, engine::WallClock::now()); }
+
+// Stores stamina with the moment its next period counts from, in one commit: a game killed between
+// two commits would keep the stamina with the old moment and be granted the same wait again.
+void storeStamina(unsigned long long stamina, std::int64_t moment) {
+  engine::Settings::Group const group;
+  ValueManager::setValueULongLong("play_spot_stamina_key", stamina);
+  ValueManager::saveMoment("play_spot_time_key", moment);
+}
+
+// Grants every whole period waited as of now, up to the cap.
+void refillStaminaAt(std::int64_t now) {
+  unsigned long long const stamina = ValueManager::getValueULongLong("play_spot_stamina_key");
+  if (stamina >= kMaxStamina) return;
+  MomentReading const waited = readMomentAt("play_spot_time_key", now);
+  auto const periods = static_cast<unsigned long long>(waited.since / kStaminaPeriod);
+  // The part of a period already waited carries over.
+  storeStamina(std::min(ValueManager::plusSaturated(stamina, periods), kMaxStamina),
+               now - waited.since % kStaminaPeriod);
+}
+
+// Unlocks at exactly 10800 s. A never-stored moment reads as far older, so there is no lock before
+// the first save.
+bool isShareLocked(MomentReading const& shared) { return shared.since < kShareLockSeconds; }
+
 std::tm localTime(std::int64_t moment) {
   auto const t = static_cast<std::time_t>(moment);
   std::tm parts{};
@@ -56,26 +108,13 @@
 void ValueManager::saveNowMoment(char const* key) { saveMoment(key, engine::WallClock::now()); }
 
 std::int64_t ValueManager::secondsSinceMoment(char const* key) {
-  int const stored = readInt(key);
-  if (stored == 0) return kNeverSeconds;
-  std::int64_t const now = engine::WallClock::now();
-  // Unsigned subtraction wraps without overflow and the cast restores the sign: stored 2147483647
-  // and now 2147483658, whose low bits read as -2147483638, still differ by 11. This holds for
-  // gaps under 2^31 seconds.
-  auto const since = static_cast<std::int32_t>(static_cast<std::uint32_t>(now) -
-                                               static_cast<std::uint32_t>(stored));
-  if (since >= 0) return since;
-  // A moment from a clock that ran ahead becomes now, so no period it starts
-  // can outlast its own length once the clock is back.
-  saveMoment(key, now);
-  return 0;
+  return readMoment(key).since;
 }
 
 // Counts back from the 64-bit clock, since the key alone has lost the high bits. A never-stored
 // key gives a moment 2^31 - 1 seconds ago.
 std::int64_t ValueManager::momentOf(char const* key) {
-  std::int64_t const since = secondsSinceMoment(key);
-  return engine::WallClock::now() - since;
+  return readMoment(key).moment();
 }
 
 void ValueManager::saveBackgroundTime() { saveNowMoment("save_back_ground_time_key"); }
@@ -87,32 +126,26 @@
   // getMoneyRate is called below.
   loadStatus();
   // Pay stops at one hour: 7200 s away at a rate of 5 earns 5 * 3600 = 18000.
-  std::int64_t const elapsed =
-      std::min(secondsSinceMoment("save_back_ground_time_key"), kMaxOfflineSeconds);
+  MomentReading const away = readMoment("save_back_ground_time_key");
+  std::int64_t const elapsed = std::min(away.since, kMaxOfflineSeconds);
   unsigned long long gain = 0;
   if (elapsed > 0) gain = doubleToULongLong(static_cast<double>(getMoneyRate()) * elapsed);
+  // The money, the spent time and the stamina reach the file together.
+  engine::Settings::Group const group;
   addValueULongLongSaturated("current_money_key", gain);
   addValueULongLongSaturated("total_money_key", gain);
   // Paid time is spent: a game ended before its next time save (killed,
   // crashed) would otherwise be paid the same time again at the next launch.
-  saveBackgroundTime();
-  recoveryStaminaFromBackground();
+  // The moment saved is the one the pay was measured to, so a second that
+  // ticks over meanwhile still counts as waited.
+  saveMoment("save_back_ground_time_key", away.now);
+  refillStaminaAt(away.now);
 }
 
 // Grants all whole periods waited at once, up to the cap. With stamina 0 and 3000 s waited, 3000 /
 // 1200 gives 2 and the moment becomes now - 600. Full stamina returns before touching the moment.
 void ValueManager::recoveryStaminaFromBackground() {
-  unsigned long long stamina = getValueULongLong("play_spot_stamina_key");
-  if (stamina >= kMaxStamina) return;
-  std::int64_t const since = secondsSinceMoment("play_spot_time_key");
-  std::int64_t const periods = since / kStaminaPeriod;
-  if (periods > 0) {
-    stamina = plusSaturated(stamina, static_cast<unsigned long long>(periods));
-    if (stamina > kMaxStamina) stamina = kMaxStamina;
-  }
-  setValueULongLong("play_spot_stamina_key", stamina);
-  // The part of a period already waited carries over.
-  saveMoment("play_spot_time_key", engine::WallClock::now() - since % kStaminaPeriod);
+  refillStaminaAt(engine::WallClock::now());
 }
 
 // Grants at most one stamina per call and moves the moment forward by one period, not to now:
@@ -120,10 +153,9 @@
 void ValueManager::recoveryStamina() {
   unsigned long long const stamina = getValueULongLong("play_spot_stamina_key");
   if (stamina >= kMaxStamina) return;
-  std::int64_t const since = secondsSinceMoment("play_spot_time_key");
-  if (since > kStaminaPeriod) {
-    setValueULongLong("play_spot_stamina_key", stamina + 1);
-    saveMoment("play_spot_time_key", engine::WallClock::now() - since + kStaminaPeriod);
+  MomentReading const waited = readMoment("play_spot_time_key");
+  if (waited.since > kStaminaPeriod) {
+    storeStamina(stamina + 1, waited.moment() + kStaminaPeriod);
   }
 }
 
@@ -187,10 +219,8 @@
 
 void ValueManager::saveGetTgTime() { saveNowMoment("get_tg_time_key"); }
 
-// Unlocks at exactly 10800 s. A never-stored moment reads as far older, so there is no lock before
-// the first save.
 bool ValueManager::isLimitSharePowerupTime() {
-  return secondsSinceMoment("get_tg_time_key") < kShareLockSeconds;
+  return isShareLocked(readMoment("get_tg_time_key"));
 }
 
 bool ValueManager::isLockedMovieAd() {
@@ -202,8 +232,10 @@
 bool ValueManager::isVisibleMovieAd() { return true; }
 
 std::string ValueManager::getNextGetTgTime() {
-  if (!isLimitSharePowerupTime()) return "";
-  std::tm const at = localTime(momentOf("get_tg_time_key") + kShareLockSeconds);
+  // One reading decides the lock and gives the time shown, so the two always agree.
+  MomentReading const shared = readMoment("get_tg_time_key");
+  if (!isShareLocked(shared)) return "";
+  std::tm const at = localTime(shared.moment() + kShareLockSeconds);
   return std::string(LocalizedString("SHARE_UNLOCKED_TIME", "")) + " " + intToString(at.tm_hour) +
          LocalizedString("CORON", "") + intToString(at.tm_min);
 }
